The step memo spells out several of its rules more than once. Which shard and which first slot a hash picks, how a slot is filled, when the lock counts as another worker's, and how the points of newly started workers are carried over each stand in two or more places that must agree. If one copy drifts, a prefetch asks for the wrong line, or a key and its record disagree about the lock, and nothing fails loudly. Please state each of these rules once, and flatten the nested checks in markVerified(). Results, locking and the class's interface must stay as they are.

The memo depends on a few small rules that several functions have to apply in exactly the same way, and today each function writes them out for itself. None of the copies is wrong at the moment. The weakness is that their agreement is kept by hand, in code where a disagreement would not show up as a crash.

The clearest case is how a hash is used. The expression `hash >> (64 - shardBits)` stands in prefetch(), find(), learn() and markVerified(). If one of them took other bits, learn() could put a step into one shard while find() looked in another, and the step would simply seem unknown. The starting slot, `(hash >> 8)` masked to the array's size, is written in slotOf() and again in prefetch(). If those two came apart, every result would still be right, but prefetch() would fetch a line that find() does not read first. No check on results could notice that.

The second case is filling a slot. Both learn() and the copying loop in grown() write `high`, `step`, the `verified` flag and finally `low`. The order matters in learn(), because slotOf() reads `high` only after an acquiring load has shown a matching `low`. A new field in the slot would have to be added in both places, and forgetting the one in grown() would lose the field only when a shard grows, which is an unpleasant kind of fault to track down.

The third case is the lock. keyOf() reduces the holder to 0 for free, 1 for the worker itself and 2 for another worker, and learnedFrom() works out separately whether another worker holds it, so that it can record `otherHolder`. These two must agree: the key does not say which other worker holds the lock, so the record may not say it either. A single predicate makes that dependence explicit, where now only a comment does.

The fourth case is the pair of loops over newly started workers. applied() copies `startedPoints` into the world, and learnedFrom() copies the world's points into `startedPoints`. The range and the `n - 1` indexing are identical, and only the direction differs. They are inverse halves of one conversion, so sharing the loop is natural.

I put the shared pieces into an unnamed namespace at the top of this source file. Private static members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. The slot and key types are private to StepMemo, so a free function cannot name them. For that reason `fillSlot` is a template that deduces both types from its arguments, and `shardOf` receives `shardBits` as a parameter from the member functions, which may read it. That is a small price for leaving the interface untouched.

I also considered bundling the key, its hash and its shard index into one object, since the operations begin by computing them. Without a header change that object would need a template which is handed `hashOf` as a function, and it would be harder to read than the two plain lines it replaces. So the calls to keyOf() and hashOf() stay where they are, and only the bit arithmetic moves into `shardOf` and `firstSlot`.

To check the arithmetic, I take `shardBits` as 6, an array of 64 slots and the hash 0xFC00000000000A00. The present lines shift right by 58 and get shard 63, then shift by 8 and mask with 63 to get slot 10. `shardOf(hash, shardBits)` gives 63 and `firstSlot(hash, slots.mask)` gives 10, for the lookup and for the prefetch alike. Stepping on to the next slot remains in slotOf(), because it is the only function that does it.

For the lock, suppose worker 2 makes the step. With `lockHolder` 1, the present conditional in keyOf() gives 2. With the predicate, `heldByOther` is true and the value is again 2. With `lockHolder` 2, the predicate is false, the holder equals the worker, and both forms give 1. With `lockHolder` 0, the predicate is false and 0 does not equal 2, so both give 0. Keys therefore keep their exact bits, and learnedFrom() records `otherHolder` in the first of these cases just as it does now.

There is one deliberate difference in memory ordering. grown() currently stores `low` with relaxed ordering, since no lookup can see the new array until its pointer is published by a release store. The shared function always stores `low` with release. That is stronger than the copying loop needs, and never weaker than before, so it is safe in both places. I prefer this to passing a memory order as an argument, because that would hand each caller the very decision the function exists to settle. The cost falls only on growing a shard and should be negligible. The comment that justifies the relaxed store goes away, and the comment on the helper says why release is harmless there.

The `verified` flag needs some care when a slot is copied. A slot has an atomic flag next to the copy inside its `step`, and markVerified() sets only the atomic one. So `fillSlot` takes the flag as its own argument and does not read it from the step. learn() passes `step.verified`, and grown() passes the value loaded from the old slot. If a step was learned unverified and marked afterwards, the old slot's flag is true while `old.step.verified` is still false, and the new slot receives true, as it does at present. Reading the flag from the step inside the function would lose the mark whenever a shard grows.

For the started workers, take a step from a world with `started` 1 to one with `started` 2. The loop runs once, with n equal to 2, and copies element 1 in either direction. When the counts are equal, it does not run at all. I keep the counted loop and do not use std::copy, because the loop also does nothing if the second count were ever below the first, whereas a reversed range would be undefined behaviour. Taking the arrays by reference to `maxWorkers` elements also lets the compiler check their sizes.

In markVerified() the store sits under two nested conditions. Returning early when the shard has no slots yet gives it the same shape as find() and leaves one level of nesting. The mutex is still taken before the slot pointer is read, and the lock guard releases it on the early return too. The comment that explains why the lock is needed stays in place. The comment in slotOf() that names learn() as the function storing `low` last has to name `fillSlot` instead, since that is where the store now happens.

Existing tests should pass unchanged, since nothing a caller can observe differs. The behaviour worth pinning down is what the shared rules protect. A test can learn enough steps to make shards grow, mark some as verified beforehand, and check that find() still returns every step with the right flag. Another can learn a step of worker 1 while worker 2 holds the lock, look it up where worker 3 holds it, and check that applied() leaves worker 3 as the holder. A round trip through learnedFrom() and applied() for a step that starts a worker covers the shared copying loop.

@@ -12,12 +12,47 @@
 
 #include "byte_hash.h"
 
+namespace {
+
+// The shard that a hash picks, by its top bits.
+std::size_t shardOf(std::uint64_t hash, unsigned shardBits) { return hash >> (64 - shardBits); }
+
+// The slot where the search for a key of this hash begins, in an array of `mask` + 1 slots.
+std::size_t firstSlot(std::uint64_t hash, std::size_t mask) { return (hash >> 8) & mask; }
+
+// Fills a free slot, `low` last and with release: a lookup that acquires it finds the rest in
+// place. In an array that no lookup sees yet, the order is not needed, but does no harm.
+// `verified` is given apart, as the copy within `step` may be older than the slot's flag.
+template <class Slot, class Key>
+void fillSlot(Slot& slot, Key const& key, LearnedStep const& step, bool verified) {
+  slot.high = key.high;
+  slot.step = step;
+  slot.verified.store(verified, std::memory_order_relaxed);
+  slot.low.store(key.low, std::memory_order_release);
+}
+
+// Whether a worker other than `worker` holds the lock. The key and the record must agree on it.
+bool heldByOther(World const& world, int worker) {
+  return world.lockHolder != 0 && world.lockHolder != worker;
+}
+
+// Copies the points of the workers that a step started: those numbered above `before`, up to
+// `now`.
+void copyStarted(std::uint32_t const (&points)[maxWorkers], int before, int now,
+                 std::uint32_t (&to)[maxWorkers]) {
+  for (int n = before + 1; n <= now; ++n) {
+    to[n - 1] = points[n - 1];
+  }
+}
+
+}  // namespace
+
 // Worlds that differ only in which other worker holds the lock share a key. In `low` the worker
 // takes bits 32 to 34, the lock 35 and 36, the started count those from 37: worker 2, with the
 // lock held by worker 1, adds 2 << 32 | 2 << 35 to its point. A worker's number above 7 would run
 // into the lock's bits.
 StepMemo::Key StepMemo::keyOf(World const& from, int worker) {
-  std::uint64_t const lock = from.lockHolder == 0 ? 0 : from.lockHolder == worker ? 1 : 2;
+  std::uint64_t const lock = heldByOther(from, worker) ? 2 : from.lockHolder == worker ? 1 : 0;
   return Key{std::uint64_t{from.worker[worker - 1]} | static_cast<std::uint64_t>(worker) << 32 |
                  lock << 35 | std::uint64_t{from.started} << 37,
              std::uint64_t{from.content} | std::uint64_t{from.variables} << 32};
@@ -32,12 +67,12 @@
                                  bool& found) {
   // Ends only at the key or a free slot, so it relies on grown() leaving free slots in every
   // array.
-  for (std::size_t i = (hash >> 8) & slots.mask;; i = (i + 1) & slots.mask) {
+  for (std::size_t i = firstSlot(hash, slots.mask);; i = (i + 1) & slots.mask) {
     Slot& slot = slots.slot[i];
     std::uint64_t const low = slot.low.load(std::memory_order_acquire);
     found = low != 0;
-    // `high` is read only once the acquiring load has shown a matching `low`, which learn() stores
-    // last.
+    // `high` is read only once the acquiring load has shown a matching `low`, which fillSlot()
+    // stores last.
     if (low == 0 || (low == key.low && slot.high == key.high)) {
       return &slot;
     }
@@ -47,16 +82,16 @@
 void StepMemo::prefetch(World const& from, int worker) const {
   Key const key = keyOf(from, worker);
   std::uint64_t const hash = hashOf(key);
-  Slots const* const slots = slots_[hash >> (64 - shardBits)].load(std::memory_order_acquire);
+  Slots const* const slots = slots_[shardOf(hash, shardBits)].load(std::memory_order_acquire);
   if (slots != nullptr) {
-    __builtin_prefetch(&slots->slot[(hash >> 8) & slots->mask]);
+    __builtin_prefetch(&slots->slot[firstSlot(hash, slots->mask)]);
   }
 }
 
 bool StepMemo::find(World const& from, int worker, LearnedStep& step) const {
   Key const key = keyOf(from, worker);
   std::uint64_t const hash = hashOf(key);
-  Slots const* const slots = slots_[hash >> (64 - shardBits)].load(std::memory_order_acquire);
+  Slots const* const slots = slots_[shardOf(hash, shardBits)].load(std::memory_order_acquire);
   if (slots == nullptr) {
     return false;
   }
@@ -75,7 +110,7 @@
 bool StepMemo::learn(World const& from, int worker, LearnedStep const& step, LearnedStep& known) {
   Key const key = keyOf(from, worker);
   std::uint64_t const hash = hashOf(key);
-  std::size_t const index = hash >> (64 - shardBits);
+  std::size_t const index = shardOf(hash, shardBits);
   Shard& shard = shards_[index];
   std::lock_guard<std::mutex> const lock(shard.mutex);
   bool found = false;
@@ -85,10 +120,7 @@
     known = slot.step;
     return false;
   }
-  slot.high = key.high;
-  slot.step = step;
-  slot.verified.store(step.verified, std::memory_order_relaxed);
-  slot.low.store(key.low, std::memory_order_release);
+  fillSlot(slot, key, step, step.verified);
   ++shard.size;
   return true;
 }
@@ -96,17 +128,18 @@
 void StepMemo::markVerified(World const& from, int worker) {
   Key const key = keyOf(from, worker);
   std::uint64_t const hash = hashOf(key);
-  std::size_t const index = hash >> (64 - shardBits);
+  std::size_t const index = shardOf(hash, shardBits);
   // Without the lock, the mark could go to an old array after grown() had copied the slot, and be
   // lost.
   std::lock_guard<std::mutex> const lock(shards_[index].mutex);
   Slots const* const slots = slots_[index].load(std::memory_order_relaxed);
-  if (slots != nullptr) {
-    bool found = false;
-    Slot& slot = *slotOf(*slots, key, hash, found);
-    if (found) {
-      slot.verified.store(true, std::memory_order_release);
-    }
+  if (slots == nullptr) {
+    return;
+  }
+  bool found = false;
+  Slot& slot = *slotOf(*slots, key, hash, found);
+  if (found) {
+    slot.verified.store(true, std::memory_order_release);
   }
 }
 
@@ -137,13 +170,7 @@
         Key const key{low, old.high};
         bool found = false;
         Slot& slot = *slotOf(*more, key, hashOf(key), found);
-        slot.high = old.high;
-        slot.step = old.step;
-        slot.verified.store(old.verified.load(std::memory_order_relaxed),
-                            std::memory_order_relaxed);
-        // Relaxed is enough here, as no lookup sees the new array until the release store of its
-        // pointer below.
-        slot.low.store(low, std::memory_order_relaxed);
+        fillSlot(slot, key, old.step, old.verified.load(std::memory_order_relaxed));
       }
     }
   }
@@ -173,9 +200,7 @@
 World applied(LearnedStep const& step, World const& from, int worker, bool slept) {
   World after = from;
   after.worker[worker - 1] = step.point;
-  for (int n = from.started + 1; n <= step.started; ++n) {
-    after.worker[n - 1] = step.startedPoints[n - 1];
-  }
+  copyStarted(step.startedPoints, from.started, step.started, after.worker);
   after.started = step.started;
   after.content = step.content;
   after.variables = step.variables;
@@ -195,12 +220,9 @@
   step.variables = after.variables;
   step.printed = printed;
   step.started = after.started;
-  for (int n = from.started + 1; n <= after.started; ++n) {
-    step.startedPoints[n - 1] = after.worker[n - 1];
-  }
+  copyStarted(after.worker, from.started, after.started, step.startedPoints);
   // The key does not tell which other worker holds the lock, so neither may the record: learned
   // while worker 2 held it, it may be applied where worker 3 does.
-  bool const heldByOther = from.lockHolder != 0 && from.lockHolder != worker;
-  step.lockHolder = heldByOther ? otherHolder : after.lockHolder;
+  step.lockHolder = heldByOther(from, worker) ? otherHolder : after.lockHolder;
   return step;
 }
